helpbuild cannot tell a makefile what a help database was made from. The makefile has to list the page sources by hand, and a page missing from that list leaves the database stale without any message. Add an option `-d dependency-file` that writes a make rule for the database. The rule should name the source folders, the page files read, and the kernel library when `-k` gives it as a path. Deleting a page must not stop make, and blanks, `#` and `$` in names must survive. If the file cannot be written, exit with 1 and leave the database alone. Show the option in the usage text.

`helpbuild_main` takes `-l` and the three options with a value, `-o`, `-k` and `-t`, and treats any word without a leading dash as a source folder. It reads the folders, builds the database and reports the number of pages and examples. It therefore knows the exact set of input files, but none of its output says which files those were. A makefile has to repeat that knowledge as a hand-written list, and such a list goes wrong as soon as somebody adds a page.

The information is already within reach. `HelpBuilder` has a public `sources()`, and each `HelpSource` carries the `file` it was read from. The folders are in the local vector `folders`, and the library is in `builder.kernelLibrary`. Nothing in the class has to change, so I keep the feature in the command-line part, where the output name is known too. Putting it into `build` would force a path on callers that only want a database, such as the tests.

The page files alone are not enough as prerequisites. If `topics` holds `int.txt` and somebody adds `plot.txt`, no file named by the old rule has changed, and make would consider the database current. The folder's own modification time does change when an entry is added or removed, so the folders go into the rule as well. The cost is an occasional needless rebuild when an editor leaves a temporary file there. A database kept inside a source folder would also touch that folder at every build and always look old, but output probably goes to a build directory.

Deleting a page has the opposite problem. The old rule still names the file, and make stops because it has no rule to make it. I therefore write an empty rule for each page after the main one. Make then treats the missing file as updated and runs helpbuild again, which produces a new list without it.

The kernel library needs a distinction. The examples' outputs come from that kernel, so a new library should cause a rebuild. However, `-k` may also be given a bare name, which the loader probably looks up on its own search path. Make would look for that name in the current directory and fail. I list the library only when its value contains a slash, so `-k lib/kernel.so` is named and `-k kernel.so` is not.

Names have to be written so that make reads them back unchanged. A blank ends a name, `#` starts a comment and `$` starts a variable. A small function next to `normalised` puts a backslash before the first two and doubles the dollar sign. The name `a$b #1.txt` becomes `a$$b\ \#1.txt`. Other characters pass through as they are, which is enough for ordinary page names.

The order of the two outputs matters. If the rule were written after the database and that write failed, the new database would already be in place and newer than every page. The next make run could then see nothing to do while the list is missing or out of date. I write the rule first, once the sources have loaded without errors, and start `build` only if that succeeded. If an example then fails, the rule is already there, but it still lists the right inputs, and the database is still older than the changed page, so make tries again.

A half-written rule would be worse than none, since make may refuse to parse it. I follow the way the database itself is handled: the text goes to a file with `.part` appended, and a rename puts it in place only after the stream has closed without an error. On failure the part is removed, a message goes to standard error, and the program exits with 1. The comment on the exit codes has to mention this case.

As an example, take `helpbuild -d help.d -o out/help.hdb topics` with one page, `topics/int.txt`. At present `-d` matches no known option and starts with a dash, so it is not taken as a folder either, and the call is probably refused with the usage text. With the option, `help.d` starts with `out/help.hdb:`, continues with `topics` and `topics/int.txt` on lines of their own joined by backslashes, and ends with the empty rule `topics/int.txt:`. The same call without `-d` writes no such file and builds as it does now.

A test should run `helpbuild_main` on a temporary folder and compare the whole rule, including a page whose name holds a blank. It should also pin down that a bare `-k` name is absent from the rule, and that a dependency path in a folder that does not exist gives exit code 1 with no database written.

@@ -128,6 +128,18 @@
     buffer.push_back('\0');
     hdb_normalise_topic(buffer.data());
     return buffer.data();
+}
+
+// A file name as make reads it in a rule: a blank would end the name, "#" would begin a comment
+// and "$" a variable. "a$b #1.txt" gives "a$$b\ \#1.txt".
+std::string makeWord(const std::string& name) {
+    std::string word;
+    for (char c : name) {
+        if (c == ' ' || c == '#') word += '\\';
+        else if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
 }
 
 // ---- errors of the help engine ---------------------------------------------------------------
@@ -881,9 +893,37 @@
 
 // ---- the command line ------------------------------------------------------------------------
 
+namespace {
+
+// Writes the make rule that names what the database at `output` is made from. Like the database,
+// the file is made beside its place and renamed, so make never reads half a rule.
+bool writeDependencies(const std::string& path, const std::string& output, const std::vector<std::string>& folders,
+                       const HelpBuilder& builder) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << makeWord(output) << ":";
+    // A folder's time changes when a page is added, which the times of the known pages do not show.
+    for (const std::string& f : folders) out << " \\\n  " << makeWord(f);
+    for (const HelpSource& s : builder.sources()) out << " \\\n  " << makeWord(s.file);
+    // A library given without a folder is left to the loader's search, and make could not find it.
+    if (builder.kernelLibrary.find('/') != std::string::npos) out << " \\\n  " << makeWord(builder.kernelLibrary);
+    out << "\n";
+    // An empty rule for each page: without it, make would stop at a page deleted since.
+    for (const HelpSource& s : builder.sources()) out << "\n" << makeWord(s.file) << ":\n";
+    out.close();
+    if (out && ::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "helpbuild: %s: the dependency file cannot be written\n", path.c_str());
+    ::unlink(part.c_str());
+    return false;
+}
+
+}  // namespace
+
 int helpbuild_main(int argc, char** argv) {
-    const char* usage = "usage: helpbuild [-k kernel-library] [-t seconds] [-l] -o database source-folder...\n";
+    const char* usage =
+        "usage: helpbuild [-k kernel-library] [-t seconds] [-d dependency-file] [-l] -o database source-folder...\n";
     std::string output;
+    std::string dependencies;   // the make rule's file (empty: none is written)
     HelpBuilder builder;
     std::vector<std::string> folders;
     // An option that needs a value but stands last fails the second test and falls through to the
@@ -892,10 +932,11 @@
         const std::string a = argv[i];
         if (a == "-l") {
             builder.listOutputs = true;
-        } else if ((a == "-o" || a == "-k" || a == "-t") && i + 1 < argc) {
+        } else if ((a == "-o" || a == "-k" || a == "-t" || a == "-d") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "-o") output = v;
             else if (a == "-k") builder.kernelLibrary = v;
+            else if (a == "-d") dependencies = v;
             else builder.exampleSeconds = std::atof(v.c_str());
         } else if (!a.empty() && a[0] != '-') {
             folders.push_back(a);
@@ -913,10 +954,14 @@
     // The answers are not needed because each failure is in errors(). Reading goes on through the
     // other folders, so one run shows the faults of all of them.
     for (const std::string& f : folders) builder.addSourceFolder(f);
-    const bool ok = builder.errors().empty() && builder.build(output);
+    bool ok = builder.errors().empty();
+    // The rule is written before the database. The other way round, a failure here would leave a
+    // database newer than its pages, and make would not run the build again.
+    if (ok && !dependencies.empty()) ok = writeDependencies(dependencies, output, folders, builder);
+    ok = ok && builder.build(output);
     for (const std::string& e : builder.errors()) std::fprintf(stderr, "helpbuild: %s\n", e.c_str());
-    // Exit codes: 2 for a wrong command line, 1 for refused sources or a failed build, 0 when the
-    // database is in place.
+    // Exit codes: 2 for a wrong command line, 1 for refused sources, a dependency file that cannot
+    // be written or a failed build, 0 when the database is in place.
     if (!ok) return 1;
     int examples = 0;
     for (const HelpPage& p : builder.pages()) examples += p.examples;
